The seed maker for the codec_journal fuzz target builds its library with a page size of 1024 bytes and nothing else. The codec works page by page, so the fuzzer starts with no example of another page size, and it is unlikely to reach one by mutating enciphered bytes. Please also write the clean and the hot-journal seed for libraries with 512-byte and 4096-byte pages, with the page size recognisable in the file name. The existing two seeds keep their names and the layout stays the same. If no hot journal is caught, the error should say for which page size.

The program builds one keyed library, saves it as the `clean` seed, then reopens it and catches it inside a transaction to produce the `hot-journal` seed. The library is always created after `PRAGMA page_size=1024`, so both seeds describe the same page geometry. Nothing on the command line or in the code varies it, because the only argument is the seed folder.

That is a real gap for this target. Every page of a keyed file and of its rollback journal is stored enciphered, so the page is the unit the codec works on, and the page size decides how much it transforms at a time and how long each journal record is. A fuzzer that mutates a 1024-byte library mostly damages ciphertext. To arrive at a consistent file with another page size it would have to change the header, the pages and the journal together, which is very improbable. Those inputs have to come from the seed maker.

I pick 512 and 4096 to go with 1024. 512 is the smallest page size SQLite accepts, and 4096 is its usual default, so that is probably what most real libraries use. I leave out 65536, although it is the other extreme, because even a library of a few pages would then take hundreds of kilobytes, and large seeds slow a fuzzer down. Three sizes give one smaller and one larger than today's case without making the corpus heavy.

Changing the page size alone is not enough for the hot journal. The second half depends on `cache_size=2` and on an `UPDATE` that gives every program a 200-byte blob, so that changed pages spill into the file before any commit. With 40 programs the blobs come to 8000 bytes, which is about eight pages of 1024 bytes but less than two pages of 4096. The transaction might then touch too few pages to spill reliably. With 160 programs the blobs come to 32000 bytes, which is again about eight pages of 4096, so the large library behaves much like the present one. At 512 bytes, 40 programs already fill about sixteen pages, so that count can stay.

For this reason the page size and the number of programs belong together in one small table, `kLibraries`, whose entries also carry the suffix of the seed names. The alternative would be a page-size argument on the command line, with the program run three times. That would push the pairing of page size and row count onto whoever runs it, and it would change how the program is called. With the table, the usage text and the exit codes stay as they are, and another size later means one more entry.

The work that `main` does for one library moves into `writeSeeds`, which returns `bool` like `writeSeed` and `exec` here. `main` keeps the argument check, registers the file system once, and goes through the table until an entry fails. The two SQL texts that depend on the entry are built as strings before the chain of `exec` calls. For the 1024 entry they come out as the same statements as today, with `i < 40` as the limit of the recursion, so the existing library keeps its shape. Its blobs come from `randomblob`, so its bytes already differ from one run to the next.

As an example, take a run on an empty folder. Today it leaves two files, `clean` and `hot-journal`. With the table it leaves six: those two from the 1024 entry, whose suffix is empty, then `clean-512` and `hot-journal-512`, then `clean-4096` and `hot-journal-4096`. All of them still go through `writeSeed`, so the file length, the file and the journal follow each other in the same layout, and the fuzz target needs no change to read them.

The entries share the path `work.sqlite`, so leftovers must not carry over. `writeSeeds` therefore removes the work file and its journal before it opens anything, as the program does now at its start. This matters more in a loop, because `page_size` has no direct effect on a database that already has content: a stale file would silently keep its old page size. The 1024 entry comes first, so the two familiar seeds are written before the new ones are attempted.

The check that refuses an empty journal or an unchanged file now runs for each library. Its present message gives only the journal's length, which would leave a reader guessing which of three libraries failed. I add the page size, so a failure of the large library with an empty journal reads "no hot journal at page size 4096 (journal 0 bytes)". The condition itself stays the same, and so does the exit code of 1.

A test should run the program on an empty folder and expect exit code 0 and the six names. It should then split each seed at its stored length, open the file part with the key and compare `PRAGMA page_size` with the name. For the hot seeds, with the journal placed beside the file, the rollback should bring back the row count of the matching clean seed: 40, 40 or 160 programs. Two things outside the program still have to be checked: whether the build names the seed files one by one, and whether the fuzz target sets a maximum input length that the 4096-byte seeds would exceed.

@@ -2,6 +2,8 @@
 // file alone, and the same file caught in the middle of a transaction whose
 // changes were already spilled into it, with its hot journal. Each seed is
 // the file's length (4 bytes, little-endian), the file, then the journal.
+// Both are written for every entry of kLibraries: as "clean" and "hot-journal"
+// for pages of 1024 bytes, with the page size appended for the others.
 //   make_codec_seeds <seed folder>
 #include "VorelSQLite.h"
 
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr char kKey[] = "ygi423:fuzz library key";
+
+// A library to write seeds of. Large pages need more programs, so that the
+// transaction still changes more pages than its cache holds.
+struct Library {
+    const char* suffix; // of the seed names
+    int pageSize;
+    int programs;
+};
+
+constexpr Library kLibraries[] = {
+    {"", 1024, 40},
+    {"-512", 512, 40},
+    {"-4096", 4096, 160},
+};
 
 std::string readAll(const std::string& path)
 {
@@ -40,46 +56,42 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Builds the library in a work file and writes its two seeds.
+bool writeSeeds(const std::string& folder, const Library& library)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
-        return 2;
-    }
-    const std::string folder = argv[1];
     const std::string path = folder + "/work.sqlite";
     std::remove(path.c_str());
     std::remove((path + "-journal").c_str());
-    VorelSQLite_Register(1);
 
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, VORELSQLITE_VFS_NAME)
             != SQLITE_OK
         || sqlite3_key(db, kKey, -1) != SQLITE_OK)
-        return 1;
-    const bool built = exec(db, "PRAGMA page_size=1024") && exec(db, "PRAGMA journal_mode=DELETE")
+        return false;
+    const std::string pageSize = "PRAGMA page_size=" + std::to_string(library.pageSize);
+    const std::string programs = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
+                               + std::to_string(library.programs)
+                               + ") INSERT INTO Programs(ProgramName, CategoryIndex, Frequencies) "
+                                 "SELECT 'Program ' || i, i % 3 + 1, randomblob(60) FROM n";
+    const bool built = exec(db, pageSize.c_str()) && exec(db, "PRAGMA journal_mode=DELETE")
                     && exec(db, "CREATE TABLE Categories(DBIndex INTEGER PRIMARY KEY, Name TEXT)")
                     && exec(db, "CREATE TABLE Programs(DBIndex INTEGER PRIMARY KEY, ProgramName TEXT, "
                                 "CategoryIndex INTEGER, Frequencies BLOB)")
                     && exec(db, "CREATE INDEX ProgramsByName ON Programs(ProgramName)")
                     && exec(db, "INSERT INTO Categories(Name) VALUES ('Relax'), ('Focus'), ('Sleep')")
-                    && exec(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40) "
-                                "INSERT INTO Programs(ProgramName, CategoryIndex, Frequencies) "
-                                "SELECT 'Program ' || i, i % 3 + 1, randomblob(60) FROM n");
+                    && exec(db, programs.c_str());
     sqlite3_close(db);
     if (!built)
-        return 1;
+        return false;
     const std::string clean = readAll(path);
-    if (!writeSeed(folder + "/clean", clean, std::string()))
-        return 1;
+    if (!writeSeed(folder + "/clean" + library.suffix, clean, std::string()))
+        return false;
 
     // A transaction larger than the page cache: changed pages reach the file
     // before the commit, and the journal holding the old ones is hot.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, VORELSQLITE_VFS_NAME) != SQLITE_OK
         || sqlite3_key(db, kKey, -1) != SQLITE_OK)
-        return 1;
+        return false;
     const bool spilled = exec(db, "PRAGMA cache_size=2") && exec(db, "BEGIN")
                       && exec(db, "UPDATE Programs SET Frequencies = randomblob(200), ProgramName = ProgramName || '*'")
                       && exec(db, "DELETE FROM Categories WHERE DBIndex = 2");
@@ -89,8 +101,25 @@
     std::remove(path.c_str());
     std::remove((path + "-journal").c_str());
     if (!spilled || journal.empty() || file == clean) {
-        std::fprintf(stderr, "no hot journal (journal %zu bytes)\n", journal.size());
-        return 1;
+        std::fprintf(stderr, "no hot journal at page size %d (journal %zu bytes)\n", library.pageSize,
+                     journal.size());
+        return false;
     }
-    return writeSeed(folder + "/hot-journal", file, journal) ? 0 : 1;
+    return writeSeed(folder + "/hot-journal" + library.suffix, file, journal);
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+        return 2;
+    }
+    VorelSQLite_Register(1);
+    for (const Library& library : kLibraries) {
+        if (!writeSeeds(argv[1], library))
+            return 1;
+    }
+    return 0;
+}
